When ExpectEntryTagOnly fails, it reports the wrong tag but not the log line that carried it. A run can record several log lines, and Events() mixes them with the fake JVM's calls, so whoever reads the failure has to work out by hand which message was logged under the wrong tag. Make each tag failure also say where the tag stands in LogTags(), where its line was recorded in Events(), and what that line says. What passes or fails today must stay the same, as must the contents of Events() and LogTags().

ExpectEntryTagOnly walks LogTags() and compares each tag with "KpzInterface". When one differs, the failure gives the tag's value and the position of the EXPECT_EQ, which is the same source line for any tag. Neither the tag's index nor the message logged under it is reported. If two log lines share the same wrong tag, the result is two failures that look alike.

The link between a tag and its line is lost when the line is recorded. __android_log_print pushes the line to Events() and the tag to LogTags(), but Events() also receives other entries through RecordEvent, such as the fake JVM's "NewByteArray" calls. The two vectors therefore have different lengths, and an index into one does not work for the other. The missing piece is a record, made at logging time, of which event belongs to which tag.

I could try to rebuild the link inside ExpectEntryTagOnly by counting the events that start with "I ", "E " or "? ". That needs no new state, but it makes the check depend on how events are spelled: any RecordEvent text with such a prefix would shift every later match. Changing the element type of LogTags() or Events() would also carry the link, but tests compare Events() directly with vectors of strings. A third recorder, private to this source file, leaves both of those as they are.

So I add LogLines(), a function-local static like the mutex holder, with one LogLine per log call. It stores the index the line gets in Events() and a copy of the text with its priority letter. The index is Events().size() taken just before the line is pushed, and all three pushes happen under the lock that __android_log_print already holds. No other thread's log line or recorded event can therefore come between reading the size and pushing the line. I copy the text instead of looking it up later because Events() hands out a mutable reference, and a test that cleared or altered it would otherwise get a wrong or out-of-range lookup in the middle of a failure report.

Take a run that records "GetStringUTFChars", then "I a" under "KpzInterface", then "ReleaseStringUTFChars", then "E b" under "Other". Today the single failure says that the tag is "Other" where "KpzInterface" was expected, and nothing more. With the new lines the same failure also carries "LogTags()[1] is the tag of Events()[3]: E b". If that last call passes a null tag instead, the recorded tag is "(null)" as before, the comparison still fails, and the same description follows it.

LogTags() returns a mutable reference as well, so a test could push a tag that no log call produced. DescribeLogLine checks the index against LogLines().size() and in that case says that no log line was recorded for it, so the report never reads past the end. The description is streamed into EXPECT_EQ and is therefore built only when a comparison fails. With no tags recorded the loop still has nothing to check and passes, and the existing remark about that stays true.

ResetRecorders has to clear the new vector together with the other two. Otherwise the first tag after a reset would be described with a line from before it. The largest array request is not disturbed by the extra recording: strings and vectors with the default allocator get their memory from the single-object operator new, while g_largestArrayRequest is fed by the array form. The tests that bound LargestArrayRequest() should thus get the same numbers as now.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest's spi header. It would record an event, log one line with the right tag and one with a wrong tag, and require both indices and the text in the failure message. A second case should call ResetRecorders in between and log a different line under a wrong tag, to pin down that the description starts again at LogTags()[0] with the new text. The existing calls to ExpectEntryTagOnly need no change, since its signature and its comparison stay the same.

@@ -36,6 +36,34 @@
   return std::malloc(size == 0 ? 1 : size);
 }
 
+// One log line as it was recorded: its index in Events() at that moment, and its text with the
+// priority letter.
+struct LogLine {
+  std::size_t event;
+  std::string text;
+};
+
+// The log lines, in the same order as their tags in LogTags(). They are pushed and cleared together
+// with the tags, under the recorder's lock. The text is a copy, because a test may change Events()
+// through the reference it gets.
+std::vector<LogLine>& LogLines() {
+  static std::vector<LogLine> lines;
+  return lines;
+}
+
+// Says which log line carried the tag LogTags()[index], for a failure message. For example:
+// "LogTags()[1] is the tag of Events()[3]: E <text>". A tag that a test pushed itself may have no
+// log line.
+std::string DescribeLogLine(std::size_t index) {
+  const std::string tagName = "LogTags()[" + std::to_string(index) + "]";
+  const std::vector<LogLine>& lines = LogLines();
+  if (index >= lines.size()) {
+    return tagName + " has no recorded log line";
+  }
+  const LogLine& line = lines[index];
+  return tagName + " is the tag of Events()[" + std::to_string(line.event) + "]: " + line.text;
+}
+
 std::string Hex(std::uint32_t value) {
   char text[16];
   std::snprintf(text, sizeof text, "%x", value);
@@ -55,7 +83,10 @@
   va_end(args);
   const char* letter = prio == ANDROID_LOG_INFO ? "I " : prio == ANDROID_LOG_ERROR ? "E " : "? ";
   std::lock_guard<std::mutex> lock(RecorderMutex());
-  kpztest::jni::Events().push_back(std::string(letter) + text);
+  const std::string line = std::string(letter) + text;
+  // The size before the push is the index the line gets in Events().
+  LogLines().push_back(LogLine{kpztest::jni::Events().size(), line});
+  kpztest::jni::Events().push_back(line);
   kpztest::jni::LogTags().push_back(tag == nullptr ? "(null)" : tag);
   return 1;
 }
@@ -95,15 +126,18 @@
   std::lock_guard<std::mutex> lock(RecorderMutex());
   Events().clear();
   LogTags().clear();
+  LogLines().clear();
   g_largestArrayRequest = 0;
 }
 
 std::size_t LargestArrayRequest() { return g_largestArrayRequest.load(); }
 
-// With no log lines recorded, this passes without checking anything.
+// With no log lines recorded, this passes without checking anything. Each failure names the log
+// line that carried the wrong tag.
 void ExpectEntryTagOnly() {
-  for (const std::string& tag : LogTags()) {
-    EXPECT_EQ(tag, "KpzInterface");
+  const std::vector<std::string>& tags = LogTags();
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    EXPECT_EQ(tags[i], "KpzInterface") << DescribeLogLine(i);
   }
 }
 
